When the import wizard loads a record, the rules for which factor and shift edits get a value are spread over two blocks of nested conditions, with a detector-layout test repeated in both and the scatter test repeated for each factor. To learn when an edit such as the second channel's shift is filled, a reader has to follow all of them, and a wrong pairing of edit and record member is easy to miss. Rewrite this part so that each of these edits, its record member and its condition stand together. What the wizard fills, and in which order, must stay the same.

LoadFromDataSetInfo fills sixteen factor and shift edits through two separate pieces of branching. The first piece handles the G-factors, the D-factors and the energy-transfer values. The second sits further down, inside the IsConvolution branch, and handles the six shifts. Every assignment is a hand-written SetEditText call that pairs a TWizardControl with a record member, and the condition for the call is whatever set of if statements happens to surround it.

That makes the rule for a single edit hard to read. For C::ScatterG12, I combine info.UsesChannels12() with an info.IsConvolution test on the same line as the call. For C::Channel2Shift, I combine the outer IsConvolution branch, UsesChannels12() and NumberOfDetectors != 1. The IsConvolution test appears three times in the factor block alone, and the tests for channels 1 and 2 and for channels 3 and 4 appear in both blocks.

The calls themselves are correct today, so this is not a bug fix. The weakness is that the data, meaning which edit shows which member and under which condition, is written as control flow. Several of the names differ by two digits or one word, for example SampleG12 and SampleG34, or Shift12 and ScatterShift12. A swapped pair among such calls would compile and would put a valid number into the wrong edit.

I therefore want one row per edit, holding the control, the record member, the layout rule and any further need. The member is a pointer to a double of TTeskDataSetInfo, and the layout rule is a pointer to one of the record's own const functions, such as UsesChannels12 or UsesEnergyTransfer. Using those functions directly means that I do not restate any detector-layout logic in the wizard; the record keeps deciding which layouts use which members.

The conditions beyond the layout come in three forms, so I describe them with a small enum, TEditNeed. Layout asks for nothing more, Scatter also asks for IsConvolution, and ScatterPair asks for IsConvolution and a detector count other than 1. I considered two bool fields per row instead, but a row ending in "true, false" says little to a reader, and the pair would allow a combination that no edit uses.

The decision itself goes into TRecordEdit::IsFilledBy. It first asks the layout rule and returns false when the layout does not use the member. It then returns true for Layout, false for the other two needs when the record has no convolution, and finally accepts either the plain Scatter need or a count that is not 1. I keep the comparison as != 1 rather than > 1, because that is how the present code tests it, and a count of 0 would otherwise behave differently.

A single table with a single loop would be shorter still, but I prefer two tables, FactorEdits and ShiftEdits. At present the factors are written after OneDetectorClick() and before ChooseImportType, while the shifts are written after the sample file list is loaded and after the lifetime. Choosing the import type probably runs a handler of the form, and I would have to check that it never touches these edits before moving any write across it. Two tables let each group stay at its present point, so that question does not arise.

The rows follow the order of the present calls. In FactorEdits, the sample and scatter G-factors of channels 1 and 2 come first, then those of channels 3 and 4, then the two D-factors and the four energy-transfer values. In ShiftEdits, the order is channel 1, channel 2, the shift between them, then channels 3 and 4 and the shift between those. The sequence of SetEditText calls for any given record is therefore the same as it is now.

SetEditText is a protected member of the form, so a free function beside the tables could not call it. A new private member function would need a declaration in the class header, and this rewrite has no need to touch that interface. A local lambda, fillEdits, solves this: it captures this and the record, walks a table, and calls SetEditText with Number(info.*edit.Value) for the rows that apply. It takes the table by reference as an auto parameter because the two arrays have different lengths.

Consider a record with four detectors, polarization and the pair 3 and 4 active, with IsConvolution true, SampleGFactor34 at 1.1 and Channel4Shift at -1. Today UsesChannels12() is false, so both blocks skip the edits of channels 1 and 2, while the UsesChannels34() branches write 1.1 to SampleG34 and -1 to Channel4Shift. With the tables, the rows that name UsesChannels12 fail at the first test in IsFilledBy, and the rows that name UsesChannels34 pass with the same values. The edits of channels 1 and 2 keep what the form shows, as before.

Now take one detector with IsConvolution true. The present code writes SampleG12, ScatterG12 and Channel1Shift, and then the NumberOfDetectors != 1 test stops it from writing Channel2Shift and Shift12. In the new form, the first three rows pass under Layout or Scatter, and the two remaining rows for that channel pair carry ScatterPair, which rejects a count of 1. If the same record has IsConvolution false, only SampleG12 remains, both now and afterwards.

The call that fills the shifts stays inside the existing IsConvolution branch, between the write of C::LifeTime and the loading of ConvFilesList. Strictly speaking, the Scatter need of those rows repeats the branch's condition. I accept that, because each row then states its complete rule, and nobody has to find the call site to learn when a shift is filled. The lifetime itself is not a row, since its condition does not depend on a detector layout, and I leave that write where it is.

The tables can be constexpr, because their elements are enumerators, member pointers and nothing that needs construction at run time. Two short aliases, TInfo and TEdit, keep the rows readable on one line. The opening comment of the file also gets a mention of the tables, since that comment is where a maintainer learns how the record reaches the pages, and it should point to the place where a new factor or shift belongs.

A test should bind records with a different number in every factor and shift member, so that a swapped pair cannot pass unnoticed. It should load them for one detector, two polarized detectors, two in two-colour mode, and four detectors in each of their arrangements, with and without convolution. For each record it should compare all sixteen edits, including those that must keep the form's earlier text. Such checks should hold for the present branching and for the tables alike, which makes them a sound guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Binds the wizard form to one dataset record and moves values between the two.
- * LoadFromDataSetInfo copies the record into the pages. ParametersTabSheetShow fills the
+ * LoadFromDataSetInfo copies the record into the pages; the tables FactorEdits and ShiftEdits say
+ * which factor and shift edits a record fills. ParametersTabSheetShow fills the
  * acquisition parameters from a board setup file or from the first sample file's header.
  * SaveSettings converts every page and writes it back. Bind must come first, because each entry
  * point returns early without a record. ImportSetup tracks the setup list and type it last read
@@ -39,6 +40,62 @@
     return rtl::FloatToStrShortest(static_cast<float>(value));
 }
 
+// What filling a factor or shift edit needs besides a detector layout that
+// uses its value.
+enum class TEditNeed {
+    // Nothing more.
+    Layout,
+    // A scatter (or reference) measurement.
+    Scatter,
+    // A scatter (or reference) measurement and more than the one detector.
+    ScatterPair
+};
+
+// One number edit of the pages and the record member it shows.
+struct TRecordEdit {
+    TWizardControl Edit;
+    double TTeskDataSetInfo::*Value;
+    // The record's own rule for the layouts that use the member.
+    bool (TTeskDataSetInfo::*UsedByLayout)() const;
+    TEditNeed Need;
+
+    // Whether loading this record fills the edit.
+    bool IsFilledBy(const TTeskDataSetInfo& info) const
+    {
+        if (!(info.*UsedByLayout)()) return false;
+        if (Need == TEditNeed::Layout) return true;
+        if (!info.IsConvolution) return false;
+        return Need == TEditNeed::Scatter || info.NumberOfDetectors != 1;
+    }
+};
+
+using TInfo = TTeskDataSetInfo;
+using TEdit = TWizardControl;
+
+// The correction factors and the energy-transfer values, in the order they are filled.
+constexpr TRecordEdit FactorEdits[] = {
+    {TEdit::SampleG12, &TInfo::SampleGFactor12, &TInfo::UsesChannels12, TEditNeed::Layout},
+    {TEdit::ScatterG12, &TInfo::ScatterGFactor12, &TInfo::UsesChannels12, TEditNeed::Scatter},
+    {TEdit::SampleG34, &TInfo::SampleGFactor34, &TInfo::UsesChannels34, TEditNeed::Layout},
+    {TEdit::ScatterG34, &TInfo::ScatterGFactor34, &TInfo::UsesChannels34, TEditNeed::Scatter},
+    {TEdit::SampleD, &TInfo::SampleDFactor, &TInfo::UsesDFactors, TEditNeed::Layout},
+    {TEdit::ScatterD, &TInfo::ScatterDFactor, &TInfo::UsesDFactors, TEditNeed::Scatter},
+    {TEdit::EnTrD, &TInfo::EnTrD, &TInfo::UsesEnergyTransfer, TEditNeed::Layout},
+    {TEdit::EnTrL, &TInfo::EnTrL, &TInfo::UsesEnergyTransfer, TEditNeed::Layout},
+    {TEdit::EnTrFAcceptor, &TInfo::EnTrFAcceptor, &TInfo::UsesEnergyTransfer, TEditNeed::Layout},
+    {TEdit::EnTrFDonor, &TInfo::EnTrFDonor, &TInfo::UsesEnergyTransfer, TEditNeed::Layout},
+};
+
+// The shifts of the deconvolution, in the order they are filled.
+constexpr TRecordEdit ShiftEdits[] = {
+    {TEdit::Channel1Shift, &TInfo::Channel1Shift, &TInfo::UsesChannels12, TEditNeed::Scatter},
+    {TEdit::Channel2Shift, &TInfo::Channel2Shift, &TInfo::UsesChannels12, TEditNeed::ScatterPair},
+    {TEdit::Shift12, &TInfo::ScatterShift12, &TInfo::UsesChannels12, TEditNeed::ScatterPair},
+    {TEdit::Channel3Shift, &TInfo::Channel3Shift, &TInfo::UsesChannels34, TEditNeed::Scatter},
+    {TEdit::Channel4Shift, &TInfo::Channel4Shift, &TInfo::UsesChannels34, TEditNeed::Scatter},
+    {TEdit::Shift34, &TInfo::ScatterShift34, &TInfo::UsesChannels34, TEditNeed::Scatter},
+};
+
 }  // namespace
 
 // Offers the import types' texts in the order ImportTypes returns them.
@@ -63,6 +120,11 @@
     const TTeskDataSetInfo& info = *DataSetInfo;
     using C = TWizardControl;
     using W = TWizardChoice;
+    // Fills the edits of a table that apply to the record; the others keep what the form shows.
+    const auto fillEdits = [this, &info](const auto& edits) {
+        for (const TRecordEdit& edit : edits)
+            if (edit.IsFilledBy(info)) SetEditText(edit.Edit, Number(info.*edit.Value));
+    };
 
     // Setting a choice runs its handler through the control's signal.
     SetChoice(W::IsSolution, info.IsSolution);
@@ -92,26 +154,7 @@
     if (info.NumberOfDetectors == 4) SetChoice(W::ChannelSet1, info.ActiveChannelsSet < 1);
     OneDetectorClick();
 
-    // Only the factor edits of the channel groups that the record's layout uses are filled; the
-    // others keep what the form shows.
-    if (info.UsesChannels12()) {
-        SetEditText(C::SampleG12, Number(info.SampleGFactor12));
-        if (info.IsConvolution) SetEditText(C::ScatterG12, Number(info.ScatterGFactor12));
-    }
-    if (info.UsesChannels34()) {
-        SetEditText(C::SampleG34, Number(info.SampleGFactor34));
-        if (info.IsConvolution) SetEditText(C::ScatterG34, Number(info.ScatterGFactor34));
-    }
-    if (info.UsesDFactors()) {
-        SetEditText(C::SampleD, Number(info.SampleDFactor));
-        if (info.IsConvolution) SetEditText(C::ScatterD, Number(info.ScatterDFactor));
-    }
-    if (info.UsesEnergyTransfer()) {
-        SetEditText(C::EnTrD, Number(info.EnTrD));
-        SetEditText(C::EnTrL, Number(info.EnTrL));
-        SetEditText(C::EnTrFAcceptor, Number(info.EnTrFAcceptor));
-        SetEditText(C::EnTrFDonor, Number(info.EnTrFDonor));
-    }
+    fillEdits(FactorEdits);
 
     // The type first: it decides how many routers the lists offer.
     ChooseImportType(info.SampleTeskDataType);
@@ -124,18 +167,7 @@
     LoadFileList(info.SampleFilesList.get(), ftSample, importMode);
     if (info.IsConvolution) {
         SetEditText(C::LifeTime, Number(info.ReferenceLifeTime));
-        if (info.UsesChannels12()) {
-            SetEditText(C::Channel1Shift, Number(info.Channel1Shift));
-            if (info.NumberOfDetectors != 1) {
-                SetEditText(C::Channel2Shift, Number(info.Channel2Shift));
-                SetEditText(C::Shift12, Number(info.ScatterShift12));
-            }
-        }
-        if (info.UsesChannels34()) {
-            SetEditText(C::Channel3Shift, Number(info.Channel3Shift));
-            SetEditText(C::Channel4Shift, Number(info.Channel4Shift));
-            SetEditText(C::Shift34, Number(info.ScatterShift34));
-        }
+        fillEdits(ShiftEdits);
         LoadFileList(info.ConvFilesList.get(), ftScatter, importMode);
     }
     ChannelSet1RadioButtonClick();
